`ombrix export --table` always writes a table's full set of columns: all of them for the data formats, and all but the generated ones for `sql-insert` and `sql-update`. Leaving out one wide column, or changing the order, means writing a query by hand for `--sql`. Please give `export` a `--columns` option: a comma-separated list of the table's columns, written in that order. Refuse an empty or repeated name, and refuse the option together with `--sql`. The two statement formats should also refuse an unknown or generated column, and `sql-update` a list lacking a key column. Exports without the option stay unchanged.

For a `--table` export, `run_export` builds the statement itself. The variable `list` starts as `"*"`, and only the statement formats replace it, with the quoted names of the columns for which `is_generated()` is false. Nothing the user passes reaches that list, because `ExportOptions` has no field for a choice of columns. The only control over the columns is therefore to leave `--table` and write a query.

That detour costs most for the statement formats. With `--table`, the UPDATEs take their key from `row_key()` and the generated columns are dropped from the catalogue entry. A query gives up both, so the user probably has to supply the table name and the key by hand just to lose one column. The catalogue knowledge is already present in the `--table` path, and a column choice belongs there.

I call the option `--columns`, because `import` already uses that name for a comma-separated list, and I give it the same splitting rule: names are cut at commas and not trimmed. The import side does this with an `istringstream` and `getline`. I move that loop into a small function, `split_names`, and let both commands use it, so the two options cannot drift apart. The import result is the same, since the loop itself is the same.

Export is stricter than the bare split in one respect. `getline` yields no last item for a trailing comma, so `id,` would pass as `id`. For a list that decides what is written, I would rather treat that as a slip. `chosen_columns` therefore adds the empty name back when the list ends in a comma, and refuses any empty name. `id,,name` and `,id` fail in the same way. A repeated name is refused too, because a JSON record or an INSERT with the same column twice is of no use.

Combining the option with `--sql` has no sensible meaning: a query already states its own columns. I could wrap the query in an outer SELECT, but that changes what the server runs and may lose the query's ordering. A plain refusal that tells the user where the columns belong is clearer. It goes beside the `--encoding` check, so it fires before a connection is opened.

The `sql-update` format needs one more rule. Its statements find each row by the key columns, so the values of those columns have to be in the selected rows. If `--columns` leaves one out, the writer probably fails later with a less helpful message. I could add the missing key column silently, but then the result set would hold a column the user did not ask for. I prefer to refuse and name the column, so the user can add it.

The key arrives by two routes, and both need the check. An explicit `--key` is known at once, so it is compared with the list before connecting. A key taken from the table is known only after `row_key()` has been joined into `names`, so the comparison follows the line that stores it in the extractor's options. Both routes hold the key as comma-separated text, so one function, `require_key`, serves them. It does nothing when no columns were chosen.

For the statement formats the catalogue entry is already loaded, so I can check the chosen names against it. I sort the table's columns into `writable` and `generated`, and a chosen name found in `generated` gets its own message, because "no such column" would be untrue of it. A name in neither group is reported as unknown. When nothing was chosen, `chosen` takes over `writable`, which holds the same names in the same order as `list` does today.

For csv, json and the other data formats I do not add a catalogue lookup. That path selects from views as well as tables, while the statement path insists on a `MetaTable`, so sharing its check would turn view exports away. An unknown name there goes into the SELECT and the server rejects it. A generated column is a legitimate choice in these formats, since they only carry its value, so nothing forbids it.

Take a table `shop.orders` with the columns `id`, `note` and a generated `total`, and `id` as its primary key. A csv export today runs `SELECT *` on it and gives all three columns. With `--columns total,id` it selects those two quoted names, `total` first. With `sql-insert` and no option, the list is `id` and `note`, both today and afterwards. With `sql-insert` and `--columns id,total`, the export stops because `total` is generated. With `sql-update` and `--columns note`, it stops because `id` is left out.

Names are compared exactly as written, which is also how import matches its source names with the table's. The server itself ignores case in column names, so `--columns ID` works for csv but is unknown to `sql-insert` when the table says `id`. I accept that difference: the message shows the spelling that failed, and exact names keep the key comparison simple. Each chosen name goes through `mariadb_quote_identifier`, so names with spaces or backticks hold. A name that contains a comma cannot be given, which the help text implies by calling the list comma-separated.

Tests should pin the order of the columns for a csv export with a reversed list, and a generated column exported to csv but refused by `sql-insert`. They should also cover `sql-update` refusing a list without the key, once with `--key` and once with the table's own key. Further cases are the refusals for `id,`, `id,id` and use with `--sql`. An export without the option should still give every column for csv and every non-generated one for `sql-insert`. An import with `--columns` should behave as before, since it now shares the splitting function.

@@ -263,8 +263,50 @@
     std::string output;
     std::string table_name;
     std::string key;
+    std::string columns;
     FormatOptions format_options;
 };
+
+/// The names of a comma-separated list, in its order and not trimmed; a trailing comma adds none.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::string item;
+    std::istringstream in(list);
+    while (std::getline(in, item, ',')) names.push_back(item);
+    return names;
+}
+
+/// The columns an export's --columns chooses, none when it is not given; an empty or a repeated
+/// name is a Failure.
+std::vector<std::string> chosen_columns(const std::string& list) {
+    auto names = split_names(list);
+    // split_names passes over the empty name after a trailing comma; here it is refused as well.
+    if (!list.empty() && list.back() == ',') names.emplace_back();
+    for (auto at = names.begin(); at != names.end(); ++at) {
+        if (at->empty()) throw Failure("export: --columns holds an empty name: " + list);
+        if (std::find(names.begin(), at, *at) != at)
+            throw Failure("export: the column '" + *at + "' is named twice");
+    }
+    return names;
+}
+
+/// Throws when the chosen columns lack one of `key` (comma-separated, as --key gives it): an
+/// UPDATE finds its row by the values of the key columns.
+void require_key(const std::vector<std::string>& chosen, const std::string& key) {
+    if (chosen.empty()) return;
+    for (const auto& name : split_names(key))
+        if (std::find(chosen.begin(), chosen.end(), name) == chosen.end())
+            throw Failure("export: --columns leaves out the key column '" + name + "'");
+}
+
+/// The columns as a SELECT lists them: quoted and in order, or "*" for none.
+std::string select_list(const std::vector<std::string>& columns) {
+    if (columns.empty()) return "*";
+    std::string list;
+    for (const auto& name : columns)
+        list += (list.empty() ? "" : ", ") + Solvane::Supports::Database::mariadb_quote_identifier(name);
+    return list;
+}
 
 void run_export(const Context& context, const ExportOptions& options) {
     // Exactly one of --table and --sql must be given: both empty or both set is refused.
@@ -283,6 +325,11 @@
     // whole line at a time.
     if (options.format_options.encoding && options.format != "csv" && options.format != "tsv")
         throw Failure("export: --encoding applies to csv and tsv only");
+    if (!options.columns.empty() && options.table.empty())
+        throw Failure("export: --columns applies to --table only; a query names its own columns");
+    // Empty when --columns is not given.
+    auto chosen = chosen_columns(options.columns);
+    if (!options.key.empty()) require_key(chosen, options.key);
     // --table-name wins; otherwise the exported table's own name is used.
     std::string name = options.table_name;
     std::string schema, table;
@@ -299,7 +346,6 @@
     std::string statement = options.sql;
     if (!options.table.empty()) {
         // Statements leave generated columns out: the server computes them and refuses a value.
-        std::string list = "*";
         if (statements) {
             // The table's catalogue entry, read so its key and its generated columns are known; a
             // view or any other non-table object is refused.
@@ -317,17 +363,26 @@
                 std::string names;
                 for (const auto& name : key) names += (names.empty() ? "" : ",") + name;
                 extractor->get_options()[std::string(X::kOptionKey)] = names;
+                require_key(chosen, names);
             }
-            // For the statement formats the column list names only non-generated columns; every
-            // other format keeps "*", so generated columns are exported there.
-            list.clear();
-            for (const auto& column : *object->get_columns()) {
-                if (column->is_generated()) continue;
-                list += (list.empty() ? "" : ", ") + Solvane::Supports::Database::mariadb_quote_identifier(column->get_name());
+            // The statement formats take the columns of --columns, when the table has them and can
+            // store them, else every column that is not generated.
+            std::vector<std::string> writable, generated;
+            for (const auto& column : *object->get_columns())
+                (column->is_generated() ? generated : writable).push_back(column->get_name());
+            for (const auto& column : chosen) {
+                if (std::find(generated.begin(), generated.end(), column) != generated.end())
+                    throw Failure("export: the column '" + column + "' is generated: " + options.format +
+                                  " cannot write it");
+                if (std::find(writable.begin(), writable.end(), column) == writable.end())
+                    throw Failure("export: " + options.table + " has no column named '" + column + "'");
             }
+            if (chosen.empty()) chosen = std::move(writable);
         }
+        // Without --columns every other format selects "*", so generated columns are exported there.
         // Both names are quoted as identifiers, so names holding periods or backticks survive.
-        statement = "SELECT " + list + " FROM " + Solvane::Supports::Database::mariadb_quote_identifier(schema) + "." +
+        statement = "SELECT " + select_list(chosen) + " FROM " +
+                    Solvane::Supports::Database::mariadb_quote_identifier(schema) + "." +
                     Solvane::Supports::Database::mariadb_quote_identifier(table);
     }
 
@@ -614,9 +669,7 @@
         std::vector<std::string> source;
         if (!options.columns.empty()) {
             // The names are split at commas and not trimmed, so " b" is not the column "b".
-            std::string item;
-            std::istringstream list(options.columns);
-            while (std::getline(list, item, ',')) source.push_back(item);
+            source = split_names(options.columns);
         } else if (options.format_options.header) {
             // A separate reader reads the first row only so the header gets parsed; the import
             // itself reads the source again from the start.
@@ -826,6 +879,9 @@
         command->add_option("--table", options->table,
                             "SCHEMA.TABLE to export (a name holding a period in backticks)");
         command->add_option("--sql", options->sql, "A query whose rows to export");
+        command->add_option("--columns", options->columns,
+                            "Only these columns of --table, comma-separated, in this order (default: every column; "
+                            "sql-insert and sql-update leave generated ones out)");
         // The parser itself rejects any other format name before run_export runs.
         command->add_option("--format", options->format, "csv (default), tsv, json, xml, html, md, sql-insert, sql-update")
             ->check(CLI::IsMember({"csv", "tsv", "json", "xml", "html", "md", "sql-insert", "sql-update"}));
